On a Linux session that offers both Wayland and X11, the user cannot say which of the two the program should use. It always takes Wayland when the compositor answers, and silently falls back to X11 when it does not. Let the environment variable WINDOW_SYSTEM, set to "x11" or "wayland", decide instead, so that either back-end can be tried or avoided on the same desktop. With "x11", opening the desktop's layers must fail with a reason. Any other non-empty value is reported on stderr and ignored. Attaching to another program's window stays as it is.

The decision sits in `backend()`. If nothing is chosen yet, it takes Wayland when `WAYLAND_DISPLAY` is set and either `DISPLAY` is not set or `waylandConnect` succeeds; otherwise it takes `xWindowBackend`. Both inputs describe the session, and neither says what the user wants. On an ordinary Wayland desktop that also runs an X server for older programs, both variables are set and the compositor answers, so the result is always Wayland.

There is a workaround: clearing `WAYLAND_DISPLAY` makes `backend()` pick X11, and clearing `DISPLAY` makes it pick Wayland without trying the connection first. That means falsifying the session's description for the whole process and anything it starts. It also does not reach `windowOpenLayers`, which passes `waylandWindowBackend` to `choose` without looking at the environment at all. A variable that states the wish directly is clearer, and both places can obey it.

The other candidate is `windowSelectBackend`, which takes a name and does nothing with it. I leave it that way. Its name selects a kind of window, the demo passes "GDI", and the declared contract says that an unknown name gives the same ordinary window. Giving it display systems to choose from would also put the choice in the program's hands, whereas the need is the user's. I only extend its comment, so that a reader who expects the selection there learns where it is made.

I call the variable `WINDOW_SYSTEM` and accept exactly "x11" and "wayland", in lower case. An unset or empty variable means no request, which matches how `named` already treats the session's variables. A small enum, `DisplaySystem`, carries the answer with three values: the session's own choice, X11 and Wayland. The accepted spellings live in a short table beside it, so the comparison is one loop.

A misspelt value should not be swallowed. Someone who writes "X11" and gets Wayland would reasonably conclude that the option is broken. So an unknown value writes one line to stderr, with the program's name, the variable and the value, and the program goes on as if nothing were asked. Ending the process would be too harsh for a preference. `programName` is declared in `window_common.h` for messages of this kind, and that header is already included.

Two functions consult the request, `backend()` and `windowOpenLayers`, and a program may well try the layers first and then fall back to a window. If each call read the variable afresh, the warning could appear twice. `requestedSystem` therefore keeps the result in a function-local static, which fits the rule that the display is settled once per run.

In `backend()` the request comes after the test of `chosen` and before the session's variables. A choice already made still holds, because windows and pixels may already belong to that back-end. For "wayland" I choose the back-end directly and do not call `waylandConnect` first. A fallback to X11 would defeat an explicit request, and the present code already chooses Wayland without a trial connection when `DISPLAY` is not set. If the compositor cannot be reached, the Wayland back-end probably reports that itself when the window is opened, as it must in that existing case.

The layers need more care. Under "x11", `windowOpenLayers` must not reach `choose(waylandWindowBackend)`, because `choose` fixes Wayland for the rest of the run even if opening the layers then fails. A later window would end up on the very display that the user excluded. So the refusal comes first, sets `*why` and returns false, and leaves `chosen` alone. The function already has a failure path with a reason, "the display is X11's", but that one depends on the X11 back-end having been chosen before. The new reason names the variable, so the user can see that their own setting caused the refusal.

`windowAttach` keeps `choose(xWindowBackend)`. The window it takes belongs to another program and its id is an X id, so a request for Wayland cannot be meaningful for it. Honouring "wayland" there would hand an X window id to a back-end that has no use for it. I put a comment at that line, because the omission would otherwise look like an oversight. One consequence is that a program whose first display call is `windowAttach` does not read the variable at that point, so a bad value draws no warning there.

Take a session with `WAYLAND_DISPLAY=wayland-0`, `DISPLAY=:0` and a compositor that answers. Today `windowDesktopSize` goes through `backend()` to the Wayland table, whatever `WINDOW_SYSTEM` says. With `WINDOW_SYSTEM=x11` the new code returns `xWindowBackend` before any Wayland connection is tried, and `windowDisplayIsWayland` answers false, so message boxes that ask it follow the same choice. With `WINDOW_SYSTEM=X11` the result is still Wayland, but stderr says that the value is neither "x11" nor "wayland" and is ignored.

Now take the same two variables with a compositor that does not answer. Today `waylandConnect` fails, the reason it leaves in `why` is dropped, and the program runs on X11. With `WINDOW_SYSTEM=wayland` the choice is Wayland and no X11 window takes its place, which is what somebody testing the Wayland back-end needs. Without the variable this case runs through the same condition as before.

A test should pin down the selection through `windowDisplayIsWayland`, with one process per case because the choice and the request are both kept for the run. The useful cases are "x11" with both session variables set, "wayland" with both set, and an empty value matching an unset one. A further case should call `windowOpenLayers` under "x11", expect false with the reason that names the variable, and then check that `windowDisplayIsWayland` is false. A last one should give an unknown value and expect exactly one line on stderr even when both the layers and a window are asked for.

@@ -1,9 +1,12 @@
 // The window library of a Linux program, over the back-end of the display it runs on: Wayland's
 // where WAYLAND_DISPLAY names a compositor that answers (or where no X display is named), else
-// the program's X11 back-end. The first call that needs a display chooses, and the choice holds
-// for the run; a window of another program is always an X window, and the desktop's layers are
-// always Wayland's.
+// the program's X11 back-end. WINDOW_SYSTEM in the environment, "x11" or "wayland", names the
+// back-end instead, whatever the session offers. The first call that needs a display chooses,
+// and the choice holds for the run; a window of another program is always an X window, and the
+// desktop's layers are always Wayland's, so "x11" leaves the program without them.
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "platform/window/wayland/wayland_display.h"
 #include "platform/window/wayland/window_wayland.h"
@@ -14,9 +17,46 @@
 
 const WindowBackend* chosen = nullptr;
 
+// The variable in which the user names the display system to use.
+constexpr const char* systemVariable = "WINDOW_SYSTEM";
+
+enum class DisplaySystem {
+    Session,  // nothing asked for: what the session offers
+    X11,
+    Wayland,
+};
+
+struct SystemName {
+    const char* name;
+    DisplaySystem system;
+};
+
+constexpr SystemName systemNames[] = {
+    {"x11", DisplaySystem::X11},
+    {"wayland", DisplaySystem::Wayland},
+};
+
 bool named(const char* variable) {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// What the variable asks for; a name it does not know is told on stderr and asks for nothing.
+DisplaySystem readRequest() {
+    if (!named(systemVariable)) return DisplaySystem::Session;
+    const char* value = std::getenv(systemVariable);
+    for (const SystemName& known : systemNames) {
+        if (std::strcmp(value, known.name) == 0) return known.system;
+    }
+    std::fprintf(stderr, "%s: %s is \"%s\", neither \"x11\" nor \"wayland\"; it is ignored\n", programName(),
+                 systemVariable, value);
+    return DisplaySystem::Session;
+}
+
+// The user's request, read once, so that a wrong name is told once.
+DisplaySystem requestedSystem() {
+    static const DisplaySystem requested = readRequest();
+    return requested;
 }
 
 const WindowBackend& choose(const WindowBackend& backend) {
@@ -24,9 +64,15 @@
     return *chosen;
 }
 
-// The session's display.
+// The display the user asks for, else the session's. Wayland asked for is not tried first: a
+// fallback to X11 would not be what was asked.
 const WindowBackend& backend() {
     if (chosen) return *chosen;
+    switch (requestedSystem()) {
+        case DisplaySystem::X11: return choose(xWindowBackend);
+        case DisplaySystem::Wayland: return choose(waylandWindowBackend);
+        case DisplaySystem::Session: break;
+    }
     const char* why = nullptr;
     const bool wayland = named("WAYLAND_DISPLAY") && (!named("DISPLAY") || waylandConnect(&why));
     return choose(wayland ? waylandWindowBackend : xWindowBackend);
@@ -43,7 +89,8 @@
 void windowDesktopSize(int32_t* width, int32_t* height) { backend().desktopSize(width, height); }
 
 void windowSelectBackend(const char*) {
-    // Each display system gives one kind of window here, which is what "GDI" asks for.
+    // Each display system gives one kind of window here, which is what "GDI" asks for. Which
+    // system that is, the user (WINDOW_SYSTEM) or the session decides, not the program.
 }
 
 bool windowOpen(int32_t width, int32_t height, int32_t bitsPerPixel, int32_t pages, uint32_t modeFlags,
@@ -53,6 +100,7 @@
 
 void windowSetTitle(const char* title) { backend().setTitle(title); }
 
+// The window is another program's and its id an X window's, so WINDOW_SYSTEM is not asked here.
 bool windowAttach(uint64_t id) { return choose(xWindowBackend).attach(id); }
 
 void windowClientSize(int32_t* width, int32_t* height) { backend().clientSize(width, height); }
@@ -69,6 +117,11 @@
 }
 
 bool windowOpenLayers(WindowLayer layer, const char** why) {
+    // Refused before anything is chosen, so that a window opened instead is X11's as asked.
+    if (requestedSystem() == DisplaySystem::X11) {
+        *why = "WINDOW_SYSTEM asks for X11, which has no desktop layers";
+        return false;
+    }
     const WindowBackend& b = choose(waylandWindowBackend);
     if (!b.openLayers) {
         *why = "the display is X11's";
